The source text that EmitCompiled returns is hard to read. Its arrays are called k0, k1 and so on, and a list of bare numbers or texts gives no hint whether it is a route's ops, a filter's check array or a file's enum infos. Anyone who inspects the generated file has to trace references back through several rows to find out. Each array that is written should carry a comment saying what it holds and, below the two top-level lists, which package, file, enum, service, method or binding it belongs to. Array names, element types, rows and their order must stay as they are.

The emitter turns every non-empty list into a constexpr array and builds its declaration from the element type, a name and the rows. The type says something for arrays such as CompiledRoute or CompiledFilter. It says almost nothing for the arrays of int and std::string_view, and these are the ones that Texts and Numbers write for every file, filter and route.

Take a route for "/api.varn.VarnJobBroker/Poll", index 0, whose ops are 2, 0, 2, 1, 1, 0, 4, 1, 5, 2. If its array gets the name k7, the present text is "constexpr int k7[] = {", then ten lines with one number each, then "};". Nothing there says that these are ops, or whose they are. To learn that, a reader searches for k7, finds a CompiledRoute row, and counts its fields to see which position k7 fills.

A filter is worse, because it can write four such arrays: fields, codes, base and check. For a filter on the single field resource_id, base is 1, 1, 0 and check is 0, 1, 2. Both are int arrays of three rows, and both are referred to from the same CompiledFilter row. Mixing them up while reading is easy, and the generated text offers no help.

Only the calling code knows what a list means, so the description has to come from there. Array gets a first parameter, holds, and writes it as a // line directly above the declaration. Texts and Numbers pass the same parameter through. Making it a required parameter means that a list added later cannot be emitted without somebody saying what it is.

The route example then starts with the line // route ops of "/api.varn.VarnJobBroker/Poll" binding 0, and the declaration of k7 follows with the same ten rows. In a file "label.proto" whose message_infos hold "api.Label", the array of that one text gets // message infos of "label.proto". Until now it looks just like an array of enum infos or extension infos, since all three are std::string_view arrays.

The obvious alternative is to put the meaning into the names, for instance a name built from the file path and the field. I decide against it. Paths and method names hold slashes and dots, which an identifier cannot contain, and replacing those characters could make two different names equal. The counter already guarantees unique names, so I leave it alone and let the comment do the explaining.

Where the comment is appended matters. The rows are rendered first, and an item callback may call back into the emitter, which appends the inner array to decls_ during that time. If I wrote the comment before the loop, an outer comment would end up above the first inner array. So the comment goes into decls_ in the same statement as the finished declaration, after the rows, and always stands directly over its own array.

The names in the comments come from schemas, and a // comment has two dangers: a line break ends it early, and a backslash at the end of the line pulls the next line into it. In that second case the declaration itself would vanish into the comment. Literal deals with both, because it writes line breaks and backslashes as octal escapes and ends with a quote. Every schema name therefore goes through Literal, and the comment on Array states that rule for whoever adds the next call.

Quoting also keeps the comment easy to search. The name appears in the same form as in the rows, so a search for a quoted path or method finds both the row and the arrays that belong to it. A package with an empty name would show up as files of "", which looks a little odd but still says clearly what is meant.

The method name alone does not identify a binding. One method can have its rule at index 0 and additional bindings from 1, and each of them can have its own ops and pool. With only the method in the comment, two arrays with different numbers would carry the same description. OfBinding therefore adds the index, and filters and routes share it, so that both describe a binding in the same words.

An empty list still returns "{}" before anything is written, so it gets neither an array nor a comment. That is right, because the reference in the row is then "{}" and there is no name to look up. The number is also taken at the same point as before, so the new parameter does not shift any array name.

In the filter and route rows the calls stand inside one expression of + operands, whose order of evaluation is not fixed. The comments do not suffer from this. Each call writes its own comment and array together, so the base array is labelled as base whichever call runs first. I build the owner's part of the comment before the return, so it takes no part in that expression.

What a caller notices is that the text returned by EmitCompiled grows by one comment line per array. The build's compile step takes that text as a plain string and needs no change, and the program compiled from it gets the same tables, since comments have no effect on them. A check that compares the whole text character by character would have to expect the new lines. Whether one exists still has to be checked.

A test should emit one file with a message info and a route, and look for each comment immediately followed by the declaration of its array. A second case should give one method two bindings and expect binding 0 and binding 1 in the descriptions of their ops. A third should use a path that holds a line break or ends in a backslash, and expect the octal escape in the comment with the declaration intact on the next line. Finally, a file with an empty list should produce no comment for it.

@@ -44,8 +44,11 @@
  public:
   // Writes one array and returns its name, or "{}" for an empty list, since C++ has no arrays of
   // length zero. The item callback may call back into the emitter for nested lists.
+  // `holds` says what the rows are and whose. It goes into a // comment as it is, so a name from a
+  // schema has to pass through Literal first: a line break would end the comment early, and a
+  // backslash at its end would draw the declaration into it.
   template <class T>
-  std::string Array(const char* type, std::span<const T> items,
+  std::string Array(const std::string& holds, const char* type, std::span<const T> items,
                     const std::function<std::string(const T&)>& item) {
     if (items.empty()) return "{}";
     // The number is taken before the items are rendered, so an outer k0 may be declared after its
@@ -56,18 +59,20 @@
     // to decls_ meanwhile. Appending rows there directly would put that declaration in the middle
     // of this one.
     for (const T& i : items) body += "    " + item(i) + ",\n";
-    decls_ += "constexpr " + std::string(type) + " " + name + "[] = {\n" + body + "};\n";
+    // The comment goes in together with its array, after the rows. Written before them, it would
+    // stand over the first inner array instead.
+    decls_ += "// " + holds + "\nconstexpr " + type + " " + name + "[] = {\n" + body + "};\n";
     return name;
   }
 
-  std::string Texts(const std::vector<std::string>& texts) {
+  std::string Texts(const std::string& holds, const std::vector<std::string>& texts) {
     // The element type is spelled out because it cannot be deduced from a vector or a lambda.
-    return Array<std::string>("std::string_view", texts,
+    return Array<std::string>(holds, "std::string_view", texts,
                               [](const std::string& t) { return Literal(t); });
   }
 
-  std::string Numbers(const std::vector<int>& numbers) {
-    return Array<int>("int", numbers, [](const int& n) { return std::to_string(n); });
+  std::string Numbers(const std::string& holds, const std::vector<int>& numbers) {
+    return Array<int>(holds, "int", numbers, [](const int& n) { return std::to_string(n); });
   }
 
   const std::string& Declarations() const { return decls_; }
@@ -84,9 +89,17 @@
          ", " + Literal(b.path) + ", " + Literal(b.body) + "}";
 }
 
+// The owner part of an array's comment, for the lists of one binding. The bindings of a method
+// share its name, so the index has to tell their arrays apart.
+std::string OfBinding(const Binding& b) {
+  return " of " + Literal(b.method) + " binding " + std::to_string(b.index);
+}
+
 std::string FileText(Emitter& e, const FileTables& f) {
-  const std::string enum_maps =
-      e.Array<EnumLookup>("CompiledEnumMaps", f.enum_maps, [&](const EnumLookup& m) {
+  // The same for the lists that belong to the file itself.
+  const std::string of_file = " of " + Literal(f.path);
+  const std::string enum_maps = e.Array<EnumLookup>(
+      "enum maps" + of_file, "CompiledEnumMaps", f.enum_maps, [&](const EnumLookup& m) {
         std::vector<std::pair<std::string, int32_t>> values;
         values.reserve(m.name_by_number.size());
         // First names go in ahead of the aliases: with A and B both 0 and A the first name, the
@@ -99,13 +112,15 @@
           if (m.name_by_number.at(number) != name) values.emplace_back(name, number);
         }
         const std::string list = e.Array<std::pair<std::string, int32_t>>(
-            "CompiledEnumValue", values, [](const std::pair<std::string, int32_t>& v) {
+            "values of " + Literal(m.enum_name), "CompiledEnumValue", values,
+            [](const std::pair<std::string, int32_t>& v) {
               return "{" + Literal(v.first) + ", " + std::to_string(v.second) + "}";
             });
         return "{" + Literal(m.enum_name) + ", " + list + "}";
       });
-  const std::string filters =
-      e.Array<Filter>("CompiledFilter", f.filters, [&](const Filter& filter) {
+  const std::string filters = e.Array<Filter>(
+      "query filters" + of_file, "CompiledFilter", f.filters, [&](const Filter& filter) {
+        const std::string of_binding = OfBinding(filter.binding);
         // Inverts name to code into a list where the position is the code: id=0 and email=1 give
         // "id", "email". The codes have to run from 0 without gaps; at() throws on one beyond the
         // count.
@@ -116,27 +131,34 @@
         // The operands of + have no fixed order of evaluation, so array numbers may differ between
         // compilers. The references still hold, as each call returns the name it has just
         // declared.
-        return "{" + BindingText(filter.binding) + ", " + e.Texts(filter.filter.Fields()) + ", " +
-               e.Texts(codes) + ", " + e.Numbers(filter.filter.Base()) + ", " +
-               e.Numbers(filter.filter.Check()) + "}";
-      });
-  const std::string routes = e.Array<Route>("CompiledRoute", f.routes, [&](const Route& r) {
-    // Only the route compiler's input is written. The variables are left out because loading
-    // compiles the program again and gets them from there.
-    const auto& in = r.pattern.Input();
-    return "{" + BindingText(r.binding) + ", " + std::to_string(in.version) + ", " +
-           e.Numbers(in.ops) + ", " + e.Texts(in.pool) + ", " + Literal(in.verb) + "}";
-  });
+        return "{" + BindingText(filter.binding) + ", " +
+               e.Texts("filter fields" + of_binding, filter.filter.Fields()) + ", " +
+               e.Texts("filter codes" + of_binding, codes) + ", " +
+               e.Numbers("filter base" + of_binding, filter.filter.Base()) + ", " +
+               e.Numbers("filter check" + of_binding, filter.filter.Check()) + "}";
+      });
+  const std::string routes =
+      e.Array<Route>("routes" + of_file, "CompiledRoute", f.routes, [&](const Route& r) {
+        // Only the route compiler's input is written. The variables are left out because loading
+        // compiles the program again and gets them from there.
+        const auto& in = r.pattern.Input();
+        const std::string of_binding = OfBinding(r.binding);
+        return "{" + BindingText(r.binding) + ", " + std::to_string(in.version) + ", " +
+               e.Numbers("route ops" + of_binding, in.ops) + ", " +
+               e.Texts("route pool" + of_binding, in.pool) + ", " + Literal(in.verb) + "}";
+      });
   const std::string tables = e.Array<ServicePermissions>(
-      "CompiledPermissionTable", f.permission_tables, [&](const ServicePermissions& t) {
+      "permission tables" + of_file, "CompiledPermissionTable", f.permission_tables,
+      [&](const ServicePermissions& t) {
         using Entry = std::pair<std::string, MethodPermissionTable::Permissions>;
         const std::vector<Entry>& entries = t.table.Entries();
-        const std::string list =
-            e.Array<Entry>("CompiledPermissionEntry", entries, [&](const Entry& entry) {
+        const std::string list = e.Array<Entry>(
+            "methods of " + Literal(t.service), "CompiledPermissionEntry", entries,
+            [&](const Entry& entry) {
               // A method with no permissions keeps its entry with an empty span, so a lookup can
               // still tell it from a method that is not in the table.
               const std::string permissions = e.Array<api::auth::permission::Permission>(
-                  "CompiledPermission", entry.second,
+                  "permissions of " + Literal(entry.first), "CompiledPermission", entry.second,
                   [](const api::auth::permission::Permission& p) {
                     return "{" + std::to_string(p.action()) + ", " + std::to_string(p.type()) + "}";
                   });
@@ -146,9 +168,11 @@
       });
   // The three info lists share one type, so only this order keeps messages, enums and extensions
   // apart.
-  return "{" + Literal(f.path) + ", " + enum_maps + ", " + e.Texts(f.message_infos) + ", " +
-         e.Texts(f.enum_infos) + ", " + e.Texts(f.extension_infos) + ", " + filters + ", " +
-         routes + ", " + tables + "}";
+  return "{" + Literal(f.path) + ", " + enum_maps + ", " +
+         e.Texts("message infos" + of_file, f.message_infos) + ", " +
+         e.Texts("enum infos" + of_file, f.enum_infos) + ", " +
+         e.Texts("extension infos" + of_file, f.extension_infos) + ", " + filters + ", " + routes +
+         ", " + tables + "}";
 }
 
 }  // namespace
@@ -157,12 +181,13 @@
                          std::span<const PackageTables> packages) {
   Emitter e;
   const std::string order = e.Array<SchemaFile>(
-      "SchemaFileRef", registration_order,
+      "schema files in registration order", "SchemaFileRef", registration_order,
       [](const SchemaFile& f) { return "{" + Literal(f.path) + ", " + Literal(f.package) + "}"; });
-  const std::string package_list =
-      e.Array<PackageTables>("CompiledPackage", packages, [&](const PackageTables& p) {
+  const std::string package_list = e.Array<PackageTables>(
+      "packages in start-up order", "CompiledPackage", packages, [&](const PackageTables& p) {
         const std::string files = e.Array<FileTables>(
-            "CompiledFile", p.files, [&](const FileTables& f) { return FileText(e, f); });
+            "files of " + Literal(p.package), "CompiledFile", p.files,
+            [&](const FileTables& f) { return FileText(e, f); });
         return "{" + Literal(p.package) + ", " + files + "}";
       });
   // The declarations are read here, after both top-level lists are done; any earlier they would
